The cell name table can take more slots than its cells need. Giving it a name it already holds, while it is exactly full, doubles the table even though no cell is added. Reserving or squeezing for a count that just fits a table size picks the next size up, and an empty table still gets or keeps sixteen slots. The table should grow only for a new name, size itself to an exact fit, and hold no slots when reserved for zero cells or squeezed empty. The first new cell after an exact squeeze may then grow it.

The table exists to keep the cost per cell low, so a slot array twice as large as its contents require works against its purpose. The present lines allow that in three situations: a name that is already in, a count that lands exactly on the fill limit, and a table with no cells. All three come from how the code decides when room is needed, so I treat them as one problem.

The first situation is in `insert` and `insertNew`. Both call `makeRoom()` as their first statement, before they know whether the name is present. `makeRoom()` tests `count + 1`, which is right for a new cell but wrong for a name that is refused or replaced. In `insertNew` the growth happens, then the slot turns out to be occupied, and the function returns false with the larger table left behind.

Take a table of 16 slots with 12 cells in it. When `insertNew` is given one of those 12 names, `makeRoom()` compares 13 * 5 = 65 with 16 * 4 = 64 and rehashes to 32 slots. The call then returns false, and `count` is still 12. With the new order the probe finds the occupied slot first, so the call returns false while the table still has 16 slots.

The second situation is in `slotsFor`. Its comment promises the fewest slots that hold `n` cells at most four fifths full, but its loop tests `n + 1`. For `n` equal to 12 it sees 64 < 65 and goes to 32 slots, although 12 cells in 16 slots satisfy 60 <= 64. The same happens for 25 cells, which fit in 32 slots because 125 <= 128, yet the loop returns 64.

The extra cell in that loop probably serves as slack for the early `makeRoom()` call, since a table sized exactly would otherwise double on the first repeated name. Once repeated names no longer cause growth, that slack has no purpose, so the two corrections belong together. Correcting only `slotsFor` would make the first situation more common, because more tables would then sit exactly at the limit.

To keep the two bounds from drifting apart again, I put the fill rule in one helper, `fits`, and use it in both `slotsFor` and `makeRoom()`. In `makeRoom()` the outcome is the same as today: it grows exactly when one more cell would exceed four fifths. Only `slotsFor` changes its answer, because it now asks about `n` cells instead of `n + 1`.

Probing before growing brings one new hazard. A table without slots has nothing to probe, and a mask computed as the size minus one would wrap around. `insertNew` therefore calls `makeRoom()` first when `cells` is empty, which gives the minimum of 16 slots. After that it probes, returns false for an occupied slot, and calls `makeRoom()` again only for a name that is new.

If that second call does rehash, the index found earlier refers to the old layout, so it has to be computed again. The name is known to be absent at that point, which means no names need comparing, and the first empty slot along the probe sequence is the right one. `rehash` already walks to an empty slot in the same way, so I move that walk into `emptySlotFor` and let both places use it. When no growth occurs, a new name still costs a single probe after the table has slots.

For `insert` I considered repeating the same sequence with a replacement branch, but that would leave two copies of a subtle order of steps. Instead it calls `insertNew` and, if that returns false, stores the later cell in the slot that holds the name. The stored hash is already the hash of that name, so it needs no update. The price is a second hash and probe when a name is replaced, which I accept because inserting a new name does not pay it.

The third situation is the empty table. `slotsFor` starts at 16 even for zero cells, so `squeeze()` on a table that has room but no cells leaves 16 slots at least. I make `slotsFor` return zero for zero cells, so reserving for none should allocate nothing, and I let `squeeze()` call `clear()` when `count` is zero. Calling `rehash` with zero would also work, but it is meant for a power of two, and `clear()` probably releases both vectors already. Lookups on a slotless table must still return null, and I have to check that they stop before probing.

Callers notice this only through capacity and the moment of growth. `CellsGroup.cpp` tests the result of `insertNew` to detect a repeated cell name, and that result does not change. `ChipModel.cpp` squeezes a group's table, and a group whose cell count is exactly at the limit can now end up with half the slots. The next new name added to such a table triggers a rehash, where the present sizing leaves room for one more cell. I think that is the right meaning for a squeeze, since it is asked to leave the least room.

A test should fill a table with 12 cells, check that its capacity is 12, and then offer an existing name through both `insertNew` and `insert`. The capacity must stay at 12, `insertNew` must return false, and `insert` must make the later cell the one found. A thirteenth name must then raise the capacity to 25 with every cell still found. Reserving for 12 cells on a fresh table should give a capacity of 12, while 13 should give 25. Finally, an empty table reserved for many cells and then squeezed should report a capacity of zero and still accept a first cell.

@@ -22,6 +22,23 @@
     return h;
 }
 
+// Whether `slotCount` slots hold `n` cells at most four fifths full.
+bool fits(std::size_t n, std::size_t slotCount)
+{
+    return n * 5 <= slotCount * 4;
+}
+
+// The first empty slot for a cell whose name has this hash. Only for a name
+// known to be absent: no names are compared.
+std::size_t emptySlotFor(const std::vector<CellObject*>& cells, std::uint32_t hash)
+{
+    const std::size_t mask = cells.size() - 1;
+    std::size_t i = hash & mask;
+    while (cells[i])
+        i = (i + 1) & mask;
+    return i;
+}
+
 } // namespace
 
 // The slot holding `name`, or the empty slot where it would go.
@@ -44,22 +61,29 @@
 
 void CellNameTable::insert(const QString& name, CellObject* cell)
 {
-    makeRoom();
-    const std::uint32_t hash = hashOf(name);
-    const std::size_t i = slotOf(name, hash);
-    if (!cells[i])
-        ++count;
-    cells[i] = cell;
-    hashes[i] = hash;
+    if (insertNew(name, cell))
+        return;
+    // The name is there already: the later cell takes over its slot, whose
+    // hash stays right.
+    cells[slotOf(name, hashOf(name))] = cell;
 }
 
 bool CellNameTable::insertNew(const QString& name, CellObject* cell)
 {
-    makeRoom();
+    // A probe needs slots, which a table without cells may lack.
+    if (cells.empty())
+        makeRoom();
     const std::uint32_t hash = hashOf(name);
-    const std::size_t i = slotOf(name, hash);
+    std::size_t i = slotOf(name, hash);
     if (cells[i])
         return false;
+    // Grown only now that the name is known to be new: a name given again
+    // leaves the table's size alone. Growing moves the cells, so the slot
+    // found before no longer counts.
+    const std::size_t slotsBefore = cells.size();
+    makeRoom();
+    if (cells.size() != slotsBefore)
+        i = emptySlotFor(cells, hash);
     ++count;
     cells[i] = cell;
     hashes[i] = hash;
@@ -68,12 +92,15 @@
 
 namespace {
 
-// The fewest slotCount (a power of two, at least 16) that hold `n` cells at
-// most four fifths full.
+// The fewest slots that hold `n` cells at most four fifths full: none for no
+// cells, else a power of two, at least 16. An exact fit leaves no room for
+// another cell.
 std::size_t slotsFor(std::size_t n)
 {
+    if (n == 0)
+        return 0;
     std::size_t slotCount = 16;
-    while (slotCount * 4 < (n + 1) * 5)
+    while (!fits(n, slotCount))
         slotCount *= 2;
     return slotCount;
 }
@@ -83,7 +110,7 @@
 void CellNameTable::makeRoom()
 {
     // Kept at most four fifths full, so every probe ends at an empty slot.
-    if (std::size_t(count + 1) * 5 > cells.size() * 4)
+    if (!fits(std::size_t(count) + 1, cells.size()))
         rehash(std::max<std::size_t>(16, cells.size() * 2));
 }
 
@@ -96,6 +123,11 @@
 
 void CellNameTable::squeeze()
 {
+    // Without cells no slots are needed either.
+    if (count == 0) {
+        clear();
+        return;
+    }
     const std::size_t slotCount = slotsFor(std::size_t(count));
     if (slotCount < cells.size())
         rehash(slotCount);
@@ -107,13 +139,10 @@
     std::vector<std::uint32_t> oldHashes(oldCells.size(), 0);
     oldCells.swap(cells);
     oldHashes.swap(hashes);
-    const std::size_t mask = cells.size() - 1;
     for (std::size_t k = 0; k < oldCells.size(); ++k) {
         if (!oldCells[k])
             continue;
-        std::size_t i = oldHashes[k] & mask;
-        while (cells[i])
-            i = (i + 1) & mask;
+        const std::size_t i = emptySlotFor(cells, oldHashes[k]);
         cells[i] = oldCells[k];
         hashes[i] = oldHashes[k];
     }
